A terrain chunk whose width or depth is an odd number of cells gets no coarse level today: its coarse range is simply its full one. A field of 63 cells per side therefore draws the whole last row and column of chunks at full detail at any distance. Give odd chunks at least four cells wide and deep a real coarse range with fewer triangles, which lengthens the index list. It must still keep every sample along the chunk's border so that no cracks open. Chunks with even sides, and those under four cells either way, must stay as they are.

The second loop over `blocks` decides whether a chunk gets a coarse level. It copies `full` into `coarse` when the width or the depth is odd, or when either is below 4. The size limit has a geometric reason, which I come to below. The parity test exists only because `AddCoarseBlock` can draw nothing but a square of 2 x 2 cells: it computes its corners as `x + 2` and `z + 2`, so on an odd chunk the last block would reach past the chunk's end.

This matters because odd chunks are not exotic. Chunks are `kTerrainChunkCells`, that is 8, cells wide, and `std::min` cuts the last one short at the field's end. A field with 64 samples per side has 63 cells, so its last chunk in each direction is 7 cells wide. Of its 8 x 8 chunks, 15 lie in that last row or column, and all of them carry full triangles in both ranges. The model pass probably picks a range by distance, and for these chunks that choice currently saves nothing.

The simplest remedy that keeps the border exact is to let the block at the far side be smaller. I step through the chunk by 2 as now and clamp each block's end to the chunk's end. An even chunk still yields only 2 x 2 blocks. An odd one yields a last column of blocks 1 cell wide, a last row of blocks 1 cell deep, or both, with a single cell where the two meet. Changing the chunk layout so that no chunk is odd would be the alternative, but that would alter the full ranges, centres and radii too, and a field with an odd number of cells would still have an odd chunk somewhere.

Smaller blocks raise the question of middle samples. Today a side on the chunk's border always receives its midpoint, computed as the sum of two corners divided by 2 in integers. For a side one cell long, that division would round to one of the corners and produce a degenerate triangle. So a side may be split only when it lies on the border and is two cells long. A side one cell long already has both of its samples as corners, so the border still keeps every sample.

Inside the chunk the blocks also have to agree with each other. A 2 x 2 block and the 1 x 2 block beside it share a side two cells long that is not on the border, so neither adds a midpoint there. The single corner cell shares only sides one cell long with its neighbours. No T-junction can appear, so the coarse level has no cracks of its own.

The fan's start corner needs a look as well. The `while` loop looks for a corner with no midpoint on either adjacent side, and it relies on no block having midpoints on two opposite sides. With a chunk at least 4 cells wide and deep there are at least two blocks in each direction, so the assumption holds for 5 and 7 just as for 4, 6 and 8. A chunk 2 cells wide would break it, so a minimum size has to remain. A width of 3 would work geometrically, but I leave the limit at 4 because such slivers have little to gain and their behaviour need not change.

One detail concerns the single cell at the corner. A fan from its first corner would use the diagonal from (x, z) to (x+1, z+1), while the height field splits every cell from (x+1, z) to (x, z+1). Starting that block at its second corner gives the field's own diagonal, so the cell has exactly the surface of the full level. Blocks with a side of two cells still start their search at corner 0, which keeps the triangles of even chunks and their order unchanged.

In numbers, every block makes two triangles plus one for each split side. A chunk 7 cells wide and 8 deep has 112 full triangles, and today its coarse range is those same 112. With clamped blocks it has 16 blocks and 14 split sides, hence 46 triangles. A 7 x 7 chunk goes from 98 to 44. An 8 x 8 chunk has 16 blocks and 16 split sides, so it stays at 48.

For the code, the block's extent and the chunk's extent are the same kind of thing, so I turn the local `Block` struct into a shared rectangle with a width and a depth. `AddCoarseBlock` can then take both rectangles and work out the split sides itself, instead of receiving four flags that the caller would have to qualify by length.

A test should build a field of 63 cells per side and check that a 7-cell chunk's coarse range is shorter than its full one, that both ranges cover the same area in plan, and that their border edges are identical. It should also pin that a chunk 3 cells wide still has equal ranges. The index list grows by the new coarse triangles, for example by 138 indices for the 7 x 8 chunk. Their corners are all existing samples, so the vertex count should probably not change, which the same test can confirm.

@@ -15,19 +15,40 @@
 
 float Smooth(float edge0, float edge1, float x) { return glm::smoothstep(edge0, edge1, x); }
 
-// The 2 x 2 cells from sample (x, z) as one block. Its sides on the chunk's border (`border`: the -Z,
-// +X, +Z and -X sides) keep their middle sample, so they match the full grid next door; the block is a
-// fan from a corner with no middle sample on either of its sides.
+// A rectangle of the grid's cells, from sample (x, z) to sample (endX, endZ).
+struct CellRect {
+    int x, z, endX, endZ;
+
+    int Width() const { return endX - x; }
+    int Depth() const { return endZ - z; }
+};
+
+// The block of a chunk's coarse level that begins at sample (x, z): 2 x 2 cells, or the one row or column
+// that is left at the chunk's far side when its depth or width is odd.
+CellRect CoarseBlockAt(const CellRect& chunk, int x, int z) {
+    return {x, z, std::min(x + 2, chunk.endX), std::min(z + 2, chunk.endZ)};
+}
+
+// One block of the coarse level of `chunk`. Its sides on the chunk's border keep their middle sample, so
+// they match the full grid next door; a side one cell long has no such sample to keep. The block is a fan
+// from a corner with no middle sample on either of its sides.
 template <class AddFace>
-void AddCoarseBlock(int x, int z, std::array<bool, 4> border, AddFace addFace) {
-    const std::array<glm::ivec2, 4> corners{glm::ivec2(x, z), glm::ivec2(x + 2, z), glm::ivec2(x + 2, z + 2), glm::ivec2(x, z + 2)};
-    int start = 0;
-    while (border[start] || border[(start + 3) % 4]) ++start;  // no block borders two opposite sides
+void AddCoarseBlock(const CellRect& block, const CellRect& chunk, AddFace addFace) {
+    const std::array<glm::ivec2, 4> corners{glm::ivec2(block.x, block.z), glm::ivec2(block.endX, block.z),
+                                            glm::ivec2(block.endX, block.endZ), glm::ivec2(block.x, block.endZ)};
+    const bool wide = block.Width() == 2;
+    const bool deep = block.Depth() == 2;
+    // Which sides keep a middle sample: -Z, +X, +Z and -X, in the order of the corners they begin at.
+    const std::array<bool, 4> split{wide && block.z == chunk.z, deep && block.endX == chunk.endX,
+                                    wide && block.endZ == chunk.endZ, deep && block.x == chunk.x};
+    // A single cell begins at its second corner: that splits it by the height field's own diagonal.
+    int start = wide || deep ? 0 : 1;
+    while (split[start] || split[(start + 3) % 4]) ++start;  // no block has two opposite sides split
     std::vector<glm::ivec2> ring;
     for (int i = 0; i < 4; ++i) {
         const int side = (start + i) % 4;
         ring.push_back(corners[side]);
-        if (border[side]) ring.push_back((corners[side] + corners[(side + 1) % 4]) / 2);
+        if (split[side]) ring.push_back((corners[side] + corners[(side + 1) % 4]) / 2);
     }
     for (size_t i = 1; i + 1 < ring.size(); ++i) addFace(ring[0], ring[i], ring[i + 1]);
 }
@@ -84,16 +105,13 @@
         r.indexCount = static_cast<uint32_t>(facets.IndexCount()) - r.firstIndex;
         return r;
     };
-    struct Block {
-        int x, z, endX, endZ;
-    };
-    std::vector<Block> blocks;
+    std::vector<CellRect> blocks;
     for (int chunkZ = 0; chunkZ < cells; chunkZ += kTerrainChunkCells)
         for (int chunkX = 0; chunkX < cells; chunkX += kTerrainChunkCells)
             blocks.push_back({chunkX, chunkZ, std::min(chunkX + kTerrainChunkCells, cells),
                               std::min(chunkZ + kTerrainChunkCells, cells)});
     // Every chunk's full triangles, then every chunk's coarse ones: neighbours at one level are one run.
-    for (const Block& b : blocks) {
+    for (const CellRect& b : blocks) {
         TerrainChunk chunk;
         chunk.full = range([&] {
             for (int z = b.z; z < b.endZ; ++z) {
@@ -116,16 +134,16 @@
         out.chunks.push_back(chunk);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        const int width = b.endX - b.x, depth = b.endZ - b.z;
-        if (width % 2 != 0 || depth % 2 != 0 || width < 4 || depth < 4) {
+        const CellRect& b = blocks[i];
+        // Too small to be worth it, and a chunk two cells across would be one block with opposite sides split.
+        if (b.Width() < 4 || b.Depth() < 4) {
             out.chunks[i].coarse = out.chunks[i].full;
             continue;
         }
         out.chunks[i].coarse = range([&] {
             for (int z = b.z; z < b.endZ; z += 2)
                 for (int x = b.x; x < b.endX; x += 2)
-                    AddCoarseBlock(x, z, {z == b.z, x + 2 == b.endX, z + 2 == b.endZ, x == b.x},
+                    AddCoarseBlock(CoarseBlockAt(b, x, z), b,
                                    [&](glm::ivec2 p, glm::ivec2 q, glm::ivec2 r) {
                                        addFace(field.Vertex(p.x, p.y), field.Vertex(q.x, q.y), field.Vertex(r.x, r.y));
                                    });
